Texts for MODCOD, TARGET_MODCOD and POLARITY can only be turned back into codes in the exact form in which they are displayed. A user who types "2/3 16APSK", the usual name of that DVB-S2 modulation, gets -1 because the display text is "2/3 16PSK". Likewise, "Vertical" gets -1 because the display text is "Vertical/Right". Please accept the 16APSK and 32APSK names for both MODCOD parameters, and the single words Vertical, Right, Horizontal and Left for POLARITY. The displayed texts must stay as they are, and texts that can be read today must keep their codes.

The tables in this file serve two directions: a code becomes a display text, and a display text becomes a code. The second direction knows only the strings of the first. That is fine when a text comes from our own display, but ParameterValue holds either what the receiver sent or what the user typed. A typed text has no reason to follow our display wording exactly.

Two parameters make this awkward in practice. The last row of kModcods shows codes 26 to 28 as "5/6 32PSK", "8/9 32PSK" and "9/10 32PSK", although these DVB-S2 modulations are properly called 32APSK. The POLARITY row shows zero as "Vertical/Right" and non-zero as "Horizontal/Left". Each text joins the linear and the circular name, and someone configuring an LNB thinks of just one of the two.

The simplest idea is to correct the display texts themselves. I reject it because the display strings are what callers get today from parameterValueText, and stored or compared texts may depend on them. It would also turn the old spelling into the unreadable one. The requirement is to accept more on input and leave the output alone, so the extra names need a place that the display direction never consults.

Another idea is to add the names as further rows of kModcods. Several rows may carry one code there, but the range search described at the top of the file feeds codes back through lookUpText, so it compares only the text that a code displays. A second row for code 28 would never be displayed, and for that reason it would never be found either. POLARITY has no rows at all, just a zero text and a non-zero text, so this approach has nowhere to put "Vertical".

I also consider rewriting the input, for instance by replacing "APSK" with "PSK" before the lookup. It is shorter, but it accepts names that do not exist: "2/3 8APSK" would become "2/3 8PSK" and pass as valid. It does nothing for polarity either. An explicit list of eleven APSK names is longer, but it says precisely what is accepted, and a wrong entry is easy to spot next to the table it mirrors.

So I keep the extra names in ValueName rows, the type the other tables already use. kApskSpellings holds codes 18 to 28 and sits directly below kModcods, so the two can be compared by eye. kPolaritySpellings holds the four single words. A small SpellingTable type ties a parameter id to its rows, and both MODCOD and TARGET_MODCOD point at the same APSK rows, so the names exist once.

For the lookup, the existing function becomes lookUpDisplayedCode, and lookUpCode becomes a thin step above it. It asks for the displayed text first and returns that answer unless it is -1. Only then does it search the spelling rows for the id with searchRows. This order matters: any text that yields a code today yields the same code afterwards, because the spellings are consulted only where the answer is currently -1. Since the public functions call lookUpCode by name, they pick up the new names without any change of their own.

Take TARGET_MODCOD with "9/10 32APSK". At present the displayed text for code 28 is "9/10 32PSK", nothing equals the typed text, and the result is -1. With the spelling rows, the displayed lookup still gives -1, the loop reaches the TARGET_MODCOD entry, and searchRows returns 28. Displaying 28 afterwards still shows "9/10 32PSK", so a typed name comes back in the receiver's own spelling. That is intended: the extra names are read but never shown.

For POLARITY, "Left" gives -1 today, because the only texts are "Vertical/Right" and "Horizontal/Left". Afterwards it gives 1, as does "Horizontal", while "Vertical" and "Right" give 0. The full text "Horizontal/Left" also gives 1, as before, and is answered by the displayed lookup without reaching the spellings. The words belong to the POLARITY id alone, so "Left" for any other parameter gets no help from these rows.

Some limits are deliberate. Spellings match exactly, like the displayed texts, so "vertical" in lower case still gives -1; loosening case would be a separate decision for all tables. An id outside the valid range also keeps its -1, because lookUpDisplayedCode rejects it and no spelling entry has such an id. The loop can return at the first entry with the right id, since each id appears once in kSpellingTables.

The receiver-specific overload probably still checks support before it reaches lookUpCode, so a receiver without TARGET_MODCOD should refuse "9/10 32APSK" just as it refuses "9/10 32PSK". The conversion of remap actions in KZBaseGroups is unaffected, because IP_REMAP_ACTION has no spelling rows. The public declaration says that a text no code has gives -1, and I read the new names as texts that a code now has, so that sentence can stand. The comment at the top of this file does need to mention the fallback and the renamed function.

A test should pin all eleven APSK names to codes 18 to 28 for both MODCOD parameters, and the four polarity words to 0 and 1. It should also check that 28 still displays as "9/10 32PSK" and that 0 for POLARITY still displays as "Vertical/Right", so the new names cannot leak into the output. Finally, "2/3 8APSK" must give -1, and so must "Vertical" under MODCOD. Those two cases would catch a later attempt to replace the lists with something looser.

@@ -3,9 +3,10 @@
  * this file. lookUpText dispatches by parameter id: id 0 names parameters, CA_SYSTEM_ID goes by
  * the id's high byte, POLARITY_SWITCHING_VOLTAGE depends on the high-voltage switch, and the
  * remaining ids use either a ListTable of code/text rows or a TwoValuedTable of zero and non-zero
- * texts. lookUpCode follows the same dispatch the other way; for range searches it feeds codes
- * back through lookUpText, so both directions agree. The public overloads add a per-receiver
- * supported-flag check before either lookup.
+ * texts. lookUpDisplayedCode follows the same dispatch the other way; for range searches it feeds
+ * codes back through lookUpText, so both directions agree. When no displayed text matches,
+ * lookUpCode also tries the spellings in kSpellingTables, which are read but never displayed. The
+ * public overloads add a per-receiver supported-flag check before either lookup.
  */
 #include "receiver/ValueTexts.h"
 
@@ -71,6 +72,22 @@
     {26, "5/6 32PSK"}, {27, "8/9 32PSK"}, {28, "9/10 32PSK"}, {29, "1/3 BPSK"},  {30, "1/4 BPSK"},
 };
 
+// The APSK rows of kModcods under their full names, "A" included, with the same codes. They are
+// only read back, never displayed.
+const ValueName kApskSpellings[] = {
+    {18, "2/3 16APSK"},
+    {19, "3/4 16APSK"},
+    {20, "4/5 16APSK"},
+    {21, "5/6 16APSK"},
+    {22, "8/9 16APSK"},
+    {23, "9/10 16APSK"},
+    {24, "3/4 32APSK"},
+    {25, "4/5 32APSK"},
+    {26, "5/6 32APSK"},
+    {27, "8/9 32APSK"},
+    {28, "9/10 32APSK"},
+};
+
 // MPEG-2 systems stream_type of a program's elementary stream.
 const ValueName kStreamTypes[] = {
     {1, "MPEG-1 Video"},
@@ -162,6 +179,7 @@
     {ISI_ENABLE, kDisabled, kEnabled},
     {LNB_POWER, kOff, kOn},
     {BAND, "Low", "High"},
+    // Either half of these two texts reads back as well, through kPolaritySpellings.
     {POLARITY, "Vertical/Right", "Horizontal/Left"},
     {HI_VOLTAGE_SWITCH, kOff, kOn},
     {LONG_LINE_COMPENSATION_SWITCH, kOff, kOn},
@@ -171,6 +189,29 @@
     {FORWARD_NULLS_FLAG, "No NULLS", "NULLS On"},
     {IP_REMAP_ENABLE, kDisabled, kEnabled},
     {FIXED_KEY_SIGN, "Even", "Odd"},
+};
+
+// The halves of the POLARITY texts: vertical and horizontal name linear polarization, right and
+// left name circular polarization. They are only read back, never displayed.
+const ValueName kPolaritySpellings[] = {
+    {0, "Vertical"},
+    {0, "Right"},
+    {1, "Horizontal"},
+    {1, "Left"},
+};
+
+// Ties a parameter id to further texts that are accepted for its codes. Each id has at most one
+// entry, and a displayed text always takes precedence over these rows.
+struct SpellingTable {
+    int id;
+    const ValueName* rows;
+    size_t rowCount;
+};
+
+const SpellingTable kSpellingTables[] = {
+    {MODCOD, kApskSpellings, std::size(kApskSpellings)},
+    {TARGET_MODCOD, kApskSpellings, std::size(kApskSpellings)},
+    {POLARITY, kPolaritySpellings, std::size(kPolaritySpellings)},
 };
 
 // DVB CA_system_id: the owner is named by bits 8-15 of the id. Reading a name
@@ -305,7 +346,8 @@
     return -1;
 }
 
-int lookUpCode(int id, const std::string& text)
+// The code of a text in the form in which lookUpText displays it, or -1.
+int lookUpDisplayedCode(int id, const std::string& text)
 {
     if (!isParameterId(id))
         return -1;
@@ -332,6 +374,19 @@
     return -1;
 }
 
+// Displayed texts come first, so the spellings can only turn a -1 into a code. For example,
+// TARGET_MODCOD "2/3 16PSK" and "2/3 16APSK" both give 18.
+int lookUpCode(int id, const std::string& text)
+{
+    const int code = lookUpDisplayedCode(id, text);
+    if (code != -1)
+        return code;
+    for (const SpellingTable& table : kSpellingTables)
+        if (table.id == id)
+            return searchRows(table.rows, table.rowCount, text);
+    return -1;
+}
+
 // Parameter id 0 (the names) needs no flag word.
 bool receiverHas(int id, const uint16_t* flags)
 {
